The GradientButton test is harder to read and adjust than it should be. The button's size is written out in both tests, and the sampled pixel positions are bare numbers repeated across the shading and grey checks, while their explanation sits far away in the header comment. When two looks paint the same face, the failure message gives two indices that the reader must map back to looks. State the size and the sampled positions once, with their meaning, and have that message name the looks. What is checked must stay equally strict.

The numbers in this test depend on each other, but nothing in the code says so. The header comment explains that a button of 57 by 25 puts rows 3 and 21 just inside the face. The size itself is typed in `button.resize(57, 25)` and again inside `button.setGeometry(50, 40, 57, 25)`, and the rows appear as literals in the pixel reads at the end. Someone who changes the height in one place gets no hint that the sampled rows have to move with it.

The shading checks repeat the most. Each one calls `brightness` twice on the same image, with `pixel(4, 3)` on one side and `pixel(4, 21)` on the other, and the two checks differ only in the image and the direction of the comparison. The reader has to compare four coordinate pairs to see that. The grey check then reads `pixel(4, 12)`, where only the comment below it says that 12 is the middle row.

I put the size, the three rows and the column into named constants at the top of the anonymous namespace, next to a comment that says why they belong together. The header comment then no longer needs the numbers. The middle row stays the literal 12 instead of being computed from the height. A 25-pixel face has rows 0 to 24, so 12 is its middle, and 3 and 21 are each 9 rows from it. Three plain numbers side by side show that symmetry better than a formula for one of them.

For the shading, `brightness` takes the image and a row and reads the pixel itself, and a small function `topLight` returns the brightness at the top row minus that at the bottom row. The two checks become `topLight(normal) > 0` and `topLight(pressed) < 0`, which matches the comment above them: one face is lit from above and the other from below. I prefer a signed difference to a boolean such as "is lit from above". Negating that boolean for the pressed face would also accept a flat face, and the present strict less-than does not.

Suppose the normal face sums to 600 at row 3 and 450 at row 21. The present check evaluates 600 > 450 and passes, and the new one evaluates 150 > 0 and passes too. If the pressed face gave 500 at both rows, the present check 500 < 500 fails, and 0 < 0 fails as well. Each sum lies between 0 and 765, so the difference stays between -765 and 765 and cannot overflow an `int`. Both comparisons therefore accept and reject the same images as before.

The pairwise comparison has a similar problem in its message. The array holds bare images, so the text is built from the loop counters. If the hover and pressed faces came out equal, the test would report "1 2", and the reader would have to count through the initializer to learn what that means. I give each array element a name beside its image, so the same failure reads "hover pressed". The loops keep their bounds, so the same six pairs are compared in the same order, and the comment above them now says that the message names the looks.

The names are `QString` values, since `arg` with two strings is then a plain call that fills both placeholders at once. I considered deriving the names from the `Look` enum, but the GradientButton header does not register it with Qt's meta-object system, so there is no ready conversion to text. Registering it would mean changing the widget for the sake of a test message. Four short literals beside the images are cheaper and stay in the one place that uses them.

The click test has a smaller duplication. It spells out `QTest::mouseClick(&button, Qt::LeftButton)` twice, although the UI test support header already offers `click`, which makes the same call on any `QAbstractButton`. A `GradientButton` is a `QPushButton`, so passing its address works, and the event sent is the same left click. The order of disabling, clicking, checking for 0, enabling, clicking and checking for 1 does not change.

I do not fold setting a state, comparing `look()` and grabbing the face into one helper, though the sequence invites it. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper and let the test run on with a wrong image. The GradientButton header also declares `look()` private, so how the test gets access to it still has to be checked in the build. I leave those calls exactly as they are.

The geometry call needs one adaptation: `setGeometry` has no overload for two numbers and a size, so I pass a `QRect` made from `QPoint(50, 40)` and the shared size. That is the same rectangle, and the point 10,10 used to keep the mouse off the button still lies outside it. No new cases are needed, since the existing checks already pin down the behaviour. What deserves review is that both strict comparisons, the six pairs and the grey comparison all survive.

@@ -1,8 +1,7 @@
 /*
  * Checks that a GradientButton emits clicks only while enabled, and that each of its four looks
  * paints a face of its own. The looks are read from images of the button's rendering: `face` grabs
- * them and `brightness` compares pixels near its top and bottom edges. The 57 by 25 size makes
- * rows 3 and 21 lie just inside the face.
+ * them and `topLight` compares pixels near their top and bottom edges.
  */
 #include "ui/gradient_button.h"
 #include "ui_test_support.h"
@@ -14,15 +13,31 @@
 namespace omaha::test {
 namespace {
 
+// The size of the buttons here, and the rows of the face that the checks read. At this size the
+// top and bottom rows lie just inside the face, so they have to move with it.
+constexpr QSize kButtonSize(57, 25);
+constexpr int kTopRow = 3;
+constexpr int kMiddleRow = 12;
+constexpr int kBottomRow = 21;
+// The column in which the checks read each of these rows.
+constexpr int kColumn = 4;
+
 // Converting to RGB32 puts every grab in one format, so two images compare by their pixels and
 // pixel() reads plain colour values.
 QImage face(GradientButton& button) {
     return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Sums the three channels, from 0 for black to 765 for white.
-int brightness(QRgb pixel) {
+// Sums the three channels of the pixel read in `row`, from 0 for black to 765 for white.
+int brightness(const QImage& image, int row) {
+    const QRgb pixel = image.pixel(kColumn, row);
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+}
+
+// How much brighter a face is near its top edge than near its bottom edge: above 0 when it is lit
+// from above, below 0 when it is lit from below.
+int topLight(const QImage& image) {
+    return brightness(image, kTopRow) - brightness(image, kBottomRow);
 }
 
 class GradientButtonTest : public QObject {
@@ -31,15 +46,15 @@
 private slots:
     void clicksCountOnlyWhileEnabled() {
         GradientButton button(QStringLiteral("Deal"));
-        button.resize(57, 25);
+        button.resize(kButtonSize);
         showAndWait(button);
         QSignalSpy clicks(&button, &QPushButton::clicked);
         // A disabled button takes the click without emitting clicked, so the count stays at 0.
         button.setEnabled(false);
-        QTest::mouseClick(&button, Qt::LeftButton);
+        click(&button);
         QCOMPARE(clicks.count(), 0);
         button.setEnabled(true);
-        QTest::mouseClick(&button, Qt::LeftButton);
+        click(&button);
         QCOMPARE(clicks.count(), 1);
     }
 
@@ -48,7 +63,7 @@
         QWidget window;
         window.resize(200, 100);
         GradientButton button(QStringLiteral("Raise"), &window);
-        button.setGeometry(50, 40, 57, 25);
+        button.setGeometry(QRect(QPoint(50, 40), kButtonSize));
         showAndWait(window);
         // The point 10,10 lies on the window outside the button's rectangle at 50,40, so the
         // button is not hovered.
@@ -72,17 +87,24 @@
         QCOMPARE(button.look(), GradientButton::Look::Disabled);
         const QImage disabled = face(button);
 
-        const QImage looks[] = {normal, hover, pressed, disabled};
-        // Each of the six pairs is compared once; the message gives the two indices that match.
+        const struct {
+            QString name;
+            QImage image;
+        } looks[] = {{QStringLiteral("normal"), normal},
+                     {QStringLiteral("hover"), hover},
+                     {QStringLiteral("pressed"), pressed},
+                     {QStringLiteral("disabled"), disabled}};
+        // Each of the six pairs is compared once; the message names the two looks that match.
         for (int a = 0; a < 4; ++a)
             for (int b = a + 1; b < 4; ++b)
-                QVERIFY2(looks[a] != looks[b], qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
+                QVERIFY2(looks[a].image != looks[b].image,
+                         qPrintable(QStringLiteral("%1 %2").arg(looks[a].name, looks[b].name)));
 
         // A raised face is lit from above and a pressed one from below.
-        QVERIFY(brightness(normal.pixel(4, 3)) > brightness(normal.pixel(4, 21)));
-        QVERIFY(brightness(pressed.pixel(4, 3)) < brightness(pressed.pixel(4, 21)));
+        QVERIFY(topLight(normal) > 0);
+        QVERIFY(topLight(pressed) < 0);
         // A disabled face has no colour of its own.
-        const QRgb grey = disabled.pixel(4, 12);
+        const QRgb grey = disabled.pixel(kColumn, kMiddleRow);
         // Equal red and blue at the middle row is taken as the mark of a grey face.
         QCOMPARE(qRed(grey), qBlue(grey));
     }
